The visit hint tests promise that a hint appears on the first visit only, but they check less than that. The second hero's card is never confirmed to have opened, the hero room is never left and entered again from the map, and a repeated shop visit passes even if no shop comes up. After a restart only one shop's counter is read, and neither shop is visited again. The tests should prove that these repeat visits really happen and stay free of hints, for the shops also after a restart, and should pin how each hint's use counter advances.

The tests rest on two observations: `shown()`, which gives the name of the current tutorial or an empty string, and `used()`, which gives a tutorial's saved use counter. The weak spots are all on the negative side. An empty `shown()` is the right result when a screen opens without a hint, but it is also the result when no screen opens at all. A check for silence is only worth something if the test also proves that the visit took place.

The clearest case is the end of the hero test. Its comment promises "The other hero's card, and the room again: no hints", yet after the second hero's button is pressed the test only waits 80 frames and checks that nothing is shown and that `heroroom_intro` stands at 3. It never asks whether a card opened. The room is not opened again from the map either; it merely comes back to the top when the first card is removed.

Suppose the second hero's button had a callback that did nothing. Under the present lines `shown()` is empty, `used("heroroom_intro")` is still 3, and the test passes. Under the new lines the same fault leaves `room->openCard()` null, which fails the assertion, or leaves it pointing at the first card, in which case `heroNumber()` gives 0 where 1 is expected. I compare the number as well as the pointer because of that second possibility.

The shop loop has the same weakness in its repeat visit. It removes the top window, presses the button, checks for an empty `shown()` and removes the top window again. If the second press brought up no shop, the hint check would still hold. The case table already carries an `isShop` predicate for each shop, so the repeat visit can use it on the top layer. That proves both that the shop is there and that nothing lies over it.

The restart check is thin too. It reads back `tutorialshop_intro` and expects "2", but does not ask about the item shop. If the item shop's counter were missing from the file, the present test would pass. With the new lines `afterRestart("tutorialitemshop_intro")` would return an empty string instead of "2" and fail, and the visit that follows would probably show the hint again.

Reading a number back is still only half of the promise, since what the player notices is whether the hint returns. `TutorialManager::load()` reads the tutorial table anew and forgets the tutorial shown, while the counters live in the saved data that `afterRestart` has just reopened. Calling `tm.load()` after the two reads and then visiting both shops therefore comes close to a fresh start. I keep the map that is already up instead of building a second one, because replacing the running scene would bring in behaviour that these tests are not about.

That repeat visit is now needed twice, once in the loop and once after the restart, so it becomes a local lambda, `visitAgain`, next to the case table. It presses the button, expects no hint, expects the shop on top, expects the counter to stay at 2 and closes the shop. I considered turning the table into template calls on `expectHintOver`, which would share the stack check. That helper also requires a `hint/text` node, however, and whether the shop hints have one still has to be checked, so I leave the table as it is.

The counters deserve exact values at each stage. Opening and closing each use one count, so a shop hint goes from 0 before the visit to 1 while it is shown and 2 after the tap. A delayed hint counts once more, so the hero hints pass through 1 and 2 and end at 3. The present lines check 2 for the shops and 3 for the heroes after the tap, and 1 for the room while its hint is pending. The starting zeros and the values while a hint is on screen are not pinned.

The zeros matter because the hints should be independent of one another. Checking `used(c.hint)` for 0 at the top of the loop shows that visiting the item shop has not consumed the other shop's hint. Likewise, `herocard_intro` must still be 0 after the room's own hint has been closed and before a hero is tapped. The value while a delayed hint is shown belongs in `expectHintOver`, whose two calls are both for hero hints, and there it is 2.

For the hero part I add `openHeroCard`, which taps a hero, waits the same 20 frames as the present first tap, and confirms the card and its number. Its assertions only return from the helper, and the test goes on to dereference `room->openCard()`. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing card ends the test instead of leading to a null pointer. The second card gets another 60 frames, which keeps the total wait at 80, long enough for a wrongly scheduled hint to appear as the earlier ones did.

Going back to the map needs some care with lifetimes. I remove the second card first and give the room the same 40 frames as after the first card, then close the room through the small `leave()` helper, which the shops share. After that `room` may dangle, so nothing may use it: the test asks `window<HeroRoom2>()` to confirm that the room has gone, and after pressing `menu/heroes` again it looks at the top layer afresh. The counter must still be 3 after 80 more frames.

I do not claim a restart for the hero hints. The shop test already shows that its counters reach the file, but whether the hero path saves at the same moments still has to be checked, and a forced save in the test would prove little. The comment at the top should state that limit, so that a reader knows what is covered. No existing expectation is weakened: the old checks for empty `shown()` and the counter values stay, now backed by evidence that the screens were really there.

@@ -1,6 +1,7 @@
 // The first visits of the shops, the hero room and a hero card, opened from the real map
 // with the shipped hints: a window over the screen that one tap closes, shown on the first
-// visit only.
+// visit only. Opened again, the screen has nothing over it; for the shops that is checked
+// after a restart too.
 #include "../meta/MapFixture.h"
 
 #include "engine/EventDispatcher.h"
@@ -27,6 +28,21 @@
   }
   std::string shown() const { return tm.getCurrent() ? tm.getCurrent()->getName() : std::string(); }
   static int used(const std::string& name) { return TutorialManager::usedCount(name); }
+  // Closes the window on top.
+  void leave() {
+    ASSERT_TRUE(smart()->getTopLayer());
+    smart()->getTopLayer()->removeFromParent();
+    frames(2);
+  }
+  // Taps a hero of the room and makes sure that this hero's card came up.
+  void openHeroCard(HeroRoom2* room, int number) {
+    mlMenuItem* button = room->heroButton(number);
+    ASSERT_TRUE(button && button->getCallback());
+    button->getCallback()(button);
+    frames(20);
+    ASSERT_TRUE(room->openCard());
+    EXPECT_EQ(room->openCard()->heroNumber(), number);
+  }
   void tap() {
     director->getEventDispatcher()->tap(Point(560, 300), 1);
     frames(2);
@@ -35,6 +51,7 @@
   template <class Under>
   void expectHintOver(const char* name) {
     ASSERT_EQ(shown(), name);
+    EXPECT_EQ(used(name), 2);  // the hero hints are delayed: one count for the delay, one for opening
     ASSERT_EQ(smart()->getTopLayer(), tm.getCurrent());
     const auto& stack = smart()->getLayerStack();
     ASSERT_GE(stack.size(), 2u);
@@ -52,10 +69,20 @@
       {"menu/itemshop", "itemshop_intro", [](engine::Node* n) { return dynamic_cast<ItemShop*>(n) != nullptr; }},
       {"menu/shop", "shop_intro", [](engine::Node* n) { return dynamic_cast<ShopLayer2*>(n) != nullptr; }},
   };
+  // A later visit: the shop comes up with nothing over it, and the counter stays.
+  auto visitAgain = [this](const Case& c) {
+    press(c.button);
+    EXPECT_EQ(shown(), "");
+    EXPECT_TRUE(c.isShop(smart()->getTopLayer())) << "the shop did not open again";
+    EXPECT_EQ(used(c.hint), 2);
+    leave();
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hint);
+    EXPECT_EQ(used(c.hint), 0) << "used up before its shop was opened";
     press(c.button);
     ASSERT_EQ(shown(), c.hint);
+    EXPECT_EQ(used(c.hint), 1);
     const auto& stack = smart()->getLayerStack();
     ASSERT_GE(stack.size(), 2u);
     EXPECT_EQ(stack.back().ptr(), tm.getCurrent());
@@ -65,17 +92,21 @@
     EXPECT_EQ(used(c.hint), 2);
     EXPECT_TRUE(c.isShop(smart()->getTopLayer())) << "the tap should close the hint, not the shop";
     // Closed and opened again: no hint.
-    smart()->getTopLayer()->removeFromParent();
-    frames(2);
-    press(c.button);
-    EXPECT_EQ(shown(), "");
-    smart()->getTopLayer()->removeFromParent();
-    frames(2);
+    leave();
+    visitAgain(c);
   }
+  // After a restart both counters are read back from the file, and neither hint returns.
+  EXPECT_EQ(afterRestart("tutorialitemshop_intro"), "2");
   EXPECT_EQ(afterRestart("tutorialshop_intro"), "2");
+  tm.load();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.hint) + " after a restart");
+    visitAgain(c);
+  }
 }
 
 TEST_F(VisitHintsTest, HeroRoomThenTheFirstCardExplainSkillPoints) {
+  EXPECT_EQ(used("heroroom_intro"), 0);
   press("menu/heroes");
   auto* room = dynamic_cast<HeroRoom2*>(smart()->getTopLayer());
   ASSERT_TRUE(room);
@@ -88,24 +119,33 @@
   EXPECT_EQ(shown(), "");
   EXPECT_EQ(smart()->getTopLayer(), room);
 
-  mlMenuItem* button = room->heroButton(0);
-  ASSERT_TRUE(button && button->getCallback());
-  button->getCallback()(button);
-  frames(20);
-  ASSERT_TRUE(room->openCard());
+  EXPECT_EQ(used("herocard_intro"), 0) << "the room used up the card's hint";
+  ASSERT_NO_FATAL_FAILURE(openHeroCard(room, 0));
   frames(50);
   expectHintOver<HeroCard>("herocard_intro");
   tap();
   EXPECT_EQ(smart()->getTopLayer(), room->openCard());
   EXPECT_EQ(used("herocard_intro"), 3);  // a delayed hint counts once more on opening
 
-  // The other hero's card, and the room again: no hints.
+  // Back in the room, then the other hero's card: no hints.
   room->openCard()->removeFromParent();
   frames(40);
-  button = room->heroButton(1);
-  ASSERT_TRUE(button);
-  button->getCallback()(button);
+  EXPECT_EQ(shown(), "");
+  EXPECT_EQ(smart()->getTopLayer(), room);
+  ASSERT_NO_FATAL_FAILURE(openHeroCard(room, 1));
+  frames(60);
+  EXPECT_EQ(shown(), "");
+  EXPECT_EQ(smart()->getTopLayer(), room->openCard());
+  EXPECT_EQ(used("herocard_intro"), 3);
+
+  // The room left for the map and opened again: no hint either.
+  room->openCard()->removeFromParent();
+  frames(40);
+  leave();  // room may be gone from here on
+  EXPECT_FALSE(window<HeroRoom2>());
+  press("menu/heroes");
   frames(80);
+  EXPECT_TRUE(dynamic_cast<HeroRoom2*>(smart()->getTopLayer())) << "the room did not open again";
   EXPECT_EQ(shown(), "");
   EXPECT_EQ(used("heroroom_intro"), 3);
 }
